The blank's comment in the logo says its bevel shows, but the glass rim around the mirror is one flat colour. Please show the bevel at the rim's outer edge, lit from the same side as the mirror's highlight, so the blank reads as glass with thickness. The flat inner rim, mirror surface and outline keep their colours.

The comment on RayonBord promises a blank with "its bevel showing", but DessineLogo fills the whole ellipse of that radius with QColor(196, 214, 210) and then lays the mirror of radius 142 on top. What remains is a ring of uniform colour inside a 2-pixel outline. The mirror itself is shaded: its radial gradient is centred at an offset of (-40, -50), which puts the light at the upper left. The rim ignores that light.

A bevel slopes outward, so it should be bright on the side facing the light and dark on the opposite side. A linear gradient along the light direction gives exactly that, whereas another radial gradient around Centre would shade the ring equally on all sides. I name the offset Lumiere and use it for both gradients, so they cannot drift apart. The bevel fills the RayonBord ellipse, then a plain disc of radius 145 restores the flat rim, and the mirror covers its centre as before. The pen has to be off before that inner disc, otherwise a second outline would appear, so Qt::NoPen moves up and still applies to the mirror.

The gradient runs 2.4 times Lumiere each way, about 153.7 pixels, just past the 150-pixel radius. Take a point 147 pixels from Centre towards the light: today it is (196, 214, 210), and it becomes roughly (236, 245, 242). The diametrically opposite point has the same colour today and becomes roughly (135, 155, 151). Square to the light, the middle stop equals the glass colour, so the bevel blends into the flat rim there, which is right for that angle.

The picture's size and signature do not change, but its pixels do, and the same image feeds the icon and web image tools as well as the windows. Any stored reference picture probably needs checking. A test should compare two opposite points at radius 147, and confirm that a point near radius 143.5 keeps the glass colour. At 64 or 65 pixels the effect will be faint.

@@ -2,6 +2,7 @@
 
 #include "shell/CanvasQt.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,7 +14,9 @@
 
 constexpr QPointF Centre{200, 178};
 constexpr double RayonBord = 150;    // the blank, its bevel showing
+constexpr double RayonBiseau = 145;  // where the bevel meets the flat rim
 constexpr double RayonMiroir = 142;  // the optical surface
+constexpr QPointF Lumiere{-40, -50}; // from the centre toward the light
 constexpr double DemiOuverture = 22; // half angle of a mask window, in degrees
 
 // Outer radii of the mask zones, as fractions of the mirror's radius: equal areas
@@ -42,15 +45,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // The blank: glass edge in a pale green-grey, then the aluminised surface.
+    // The blank: the bevel, bright toward the light and dark away from it, the flat glass
+    // rim in a pale green-grey, then the aluminised surface.
+    const QColor verre(196, 214, 210);
+    QLinearGradient biseau(Centre + 2.4 * Lumiere, Centre - 2.4 * Lumiere);
+    biseau.setColorAt(0, QColor(238, 246, 243));
+    biseau.setColorAt(0.5, verre);
+    biseau.setColorAt(1, QColor(132, 152, 148));
     p.setPen(QPen(QColor(90, 110, 110), 2));
-    p.setBrush(QColor(196, 214, 210));
+    p.setBrush(biseau);
     p.drawEllipse(Centre, RayonBord, RayonBord);
-    QRadialGradient argent(Centre + QPointF(-40, -50), RayonMiroir * 1.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verre);
+    p.drawEllipse(Centre, RayonBiseau, RayonBiseau);
+    QRadialGradient argent(Centre + Lumiere, RayonMiroir * 1.4);
     argent.setColorAt(0, QColor(250, 252, 255));
     argent.setColorAt(0.55, QColor(198, 206, 216));
     argent.setColorAt(1, QColor(120, 132, 148));
-    p.setPen(Qt::NoPen);
     p.setBrush(argent);
     p.drawEllipse(Centre, RayonMiroir, RayonMiroir);
 
